Two client table tests can pass while the behaviour they name is broken. The unchanged-file test passes even if the table never opens, and the ".zqc" test does not notice an edit that lands in countries.xml. Both should fail in those cases, because they guard users' data files.

The unchanged-file test calls Open() and then Close() on the node, and compares countries.xml with kPacket. TDataNode::Open() reports failures and does not raise them, so a node that fails to open goes through both calls quietly. The file then still holds exactly kPacket, and the comparison succeeds although no table was ever loaded or closed. The end of the ".zqc" test has a related hole: it deletes a record, closes the node, opens the ".zqc" file through a third bus and checks the names, but it does not look at countries.xml, which holds the same two rows.

Take a URL that no longer resolves. Under the present lines the unchanged-file test is green, because the bytes equal kPacket. With an assertion on IsOpen() it stops right after Open(), and Messages() prints the recorded prompts. For the second hole, suppose that closing the ".zqc" table also writes the shortened table into countries.xml. The third bus still lists only Sweden, so the test passes today. A byte comparison with kPacket fails, because the Norway row is gone from that file.

In the unchanged-file test I also read the names before closing, so that the close acts on a table with its rows loaded. I check that the node is closed afterwards too, since a close that does nothing would leave the file alone as well. Reading the rows only navigates and posts nothing, so it should not count as a change.

For the ".zqc" test I considered removing countries.xml before the ".zqc" file is opened. Keeping it and comparing its bytes is better, because that also catches a stray write. Together with the Sweden-only list it shows that the edited rows live in the ".zqc" file. The third node gets its own IsOpen() assertion, so a failed open is explained by its prompts before Names() touches a closed data set.

@@ -135,7 +135,13 @@
 {
     TDataNode *node = MakeBus(QStringLiteral("$DocPath$/countries.xml"));
     node->Open();
+    // A table that never opened would leave its file alone too, and Open() does not throw, so the
+    // rows must be seen before the close can prove anything.
+    ASSERT_TRUE(node->IsOpen()) << Messages();
+    EXPECT_EQ(Names(node->DataSet()), (QStringList{"Sweden", "Norway"}));
     node->Close();
+    // Changes are written at the close, so the comparison below needs one that really happened.
+    EXPECT_FALSE(node->IsOpen());
     QFile f(Path("data/countries.xml"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compared byte for byte, so even a rewrite with the same records but different formatting
@@ -166,7 +172,14 @@
     zqc->Close();
     TDataNode *third = MakeBus(QStringLiteral("$DocPath$/countries.zqc"));
     third->Open();
+    ASSERT_TRUE(third->IsOpen()) << Messages();
     EXPECT_EQ(Names(third->DataSet()), (QStringList{"Sweden"}));
+
+    // The table was first loaded from countries.xml, which holds the same rows. That file still
+    // has both of them, so the edit went into the ".zqc" file and nowhere else.
+    QFile source(Path("data/countries.xml"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_EQ(source.readAll(), QByteArray(kPacket));
 }
 
 TEST_F(ClientTableTest, BusStreamCarriesTheUrlButNoRows)
